In the standings window, a withdrawal or points deduction that cannot be carried out is handled badly. If the reason typed for a deduction contains a character the data files cannot hold, the dialog closes with an error and the points and reason are lost. If marking or unmarking a team as withdrawn fails, the withdraw button keeps the state of the click and contradicts the table. Taking back a withdrawal can also do nothing, without a word, when the first record found for the team is not a withdrawal. Users should keep their input, see a button that matches the table, and be told why.

DeductionDialog connects the button box's accepted signal straight to QDialog::accept and converts the reason only after exec has returned. FromQString refuses text that Windows-1252 cannot hold by throwing TStaffelError. By then the dialog has already been accepted, so the exception leaves the function and destroys the dialog along with everything typed into it. The refusal itself is right. It only comes at a point where the user can no longer correct the text.

Take 3 points and the reason "Beschluss → Liga". The arrow has no Windows-1252 byte, so today OK closes the dialog, FromQString throws, and no TDeductionInput is returned. To try again, the user has to open the dialog once more and type both values from scratch. If the conversion runs when OK is pressed, the same input produces the error box while the dialog stays open with 3 and the full text still in place. Once the arrow is replaced by a hyphen, the next OK returns 3 and the corrected reason.

For this check I use Guard from ui/ErrorGuard.h. It shows the failure in the application's error box and returns false, which is exactly the decision the handler needs: accept on success, otherwise put the focus back on the reason field. A validator on the QLineEdit would be the obvious alternative, but it would block the keystroke or the OK button without explaining anything, and the message from FromQString would be lost. I keep the converted text in a local string, so the value returned is the one that was checked and the conversion is not done a second time after exec. Cancel still goes directly to reject and needs no valid text.

The second problem is in ToggleWithdrawn. The withdraw button is checkable, so the click has flipped it before the handler runs. The branch for a declined question already calls UpdateButtons for that reason, but an exception from SetWithdrawn skips any such reset. Suppose the selected team is in the table with its figures and the save fails: the button stays checked, although standing.Withdrawn is still false. The screen then claims a withdrawal that the table does not show.

I catch everything around that SetWithdrawn call, run UpdateButtons and rethrow the same exception. The caller therefore still gets the original error with its text unchanged, and only the button differs. Resetting the button before the call would also work, but the button would then briefly show the old state during every successful withdrawal. The rethrow has to be a bare throw, so that the exception type is preserved for whoever reports it.

The third gap is the silent one. SetWithdrawn removes the current record only when its status is Zurueckgezogen, and otherwise falls through without doing anything. For a row that is withdrawn in the standings, this means the user answers yes to the question and nothing happens. It probably takes a tie file holding two records for one team, with a deduction ahead of the withdrawal, which the program itself should not write because both kinds share one key. The file can still be changed from outside, so the case is worth a message.

Looking further for the withdrawal and removing it is tempting, but RemoveTieRecord identifies a record by its key, not by its status, so it could delete the deduction instead. I therefore throw a TStaffelError that names the team and the tie file and says that no withdrawal comes first among its records. The condition is limited to rows whose Withdrawn flag is set. Calling SetWithdrawn with false for a team that is not withdrawn remains a harmless no-op, as it is now. The team name goes through Cp1252ToUtf8, because messages are UTF-8 and the row holds Windows-1252.

Tests should pin down that a failing save through ToggleWithdrawn still raises its error and leaves ButtonWithdraw unchecked for a team that is not withdrawn. A season with a deduction record followed by a withdrawal record for the same team should make SetWithdrawn with false throw, provided the standings mark that team as withdrawn, which still has to be checked. The dialog check sits behind the AskDeduction seam, so a test that replaces the seam does not reach it. It needs a test that drives the real modal dialog.

@@ -32,7 +32,8 @@
 namespace {
 
 // Runs a modal dialog on the stack. All widgets are parented to it, so they are destroyed with it.
-// Their values are read after exec returns and before the dialog goes out of scope. Returns
+// The reason is converted when OK is pressed, so that a refused text can be corrected in the open
+// dialog. The points are read after exec returns and before the dialog goes out of scope. Returns
 // nothing when the dialog is cancelled.
 std::optional<TDeductionInput> DeductionDialog(QWidget* parent, const QString& team,
                                                const TDeductionInput& current) {
@@ -52,12 +53,21 @@
     form->addRow(QStringLiteral("Abgezogene Punkte (0: keiner):"), points);
     form->addRow(QStringLiteral("Grund:"), reason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // FromQString refuses a character the data files cannot hold. Guard shows that message, and
+    // the dialog stays open with everything the user has entered.
+    std::string reasonText;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&dialog, &reasonText, reason] {
+                         if (Guard([&] { reasonText = FromQString(reason->text()); }))
+                             dialog.accept();
+                         else
+                             reason->setFocus();
+                     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return TDeductionInput{points->value(), FromQString(reason->text())};
+    return TDeductionInput{points->value(), reasonText};
 }
 
 } // namespace
@@ -260,6 +270,13 @@
         Save(NewTeamRecord(division_, team, TTieState::Zurueckgezogen));
     else if (current && current->Status == TTieState::Zurueckgezogen)
         Remove(*current);
+    // The table shows the team as withdrawn, but the record found first is no withdrawal. Records
+    // are removed by key alone, so removing one here could take out the wrong one.
+    else if (standings_.Rows[row].Withdrawn)
+        throw TStaffelError("Der Rückzug von \"" + Cp1252ToUtf8(team) +
+                            "\" kann nicht zurückgenommen werden: Unter den Einträgen der "
+                            "Mannschaft in " +
+                            BegegnungenFileName + " steht kein Rückzug an erster Stelle.");
 }
 
 void TTabelle::SetDeduction(int row, const TDeductionInput& input) {
@@ -305,7 +322,14 @@
     }
     // Passes the opposite of the row's current state, so the same button both withdraws a team and
     // brings it back.
-    SetWithdrawn(row, !standing.Withdrawn);
+    try {
+        SetWithdrawn(row, !standing.Withdrawn);
+    } catch (...) {
+        // As on a "no": the click has toggled the button, but the row is still what it was. The
+        // failure itself goes on to the caller unchanged.
+        UpdateButtons();
+        throw;
+    }
 }
 
 void TTabelle::EnterDeduction() {
